The rule for which members of a type belong in its properties, methods and events lists is written out several times in this file: for the counts, for the list entries and for the member topics. The names of the three lists are also repeated on the type banner, tied to the list topics only by array position. If one copy changes and another does not, a banner can offer a jump to a list that is never written. State the rule and the names once and have the type page use them throughout. Counts, pages, messages and their order must stay exactly as they are.

The question behind this work is simple: does this member appear in that list of its type? The present code answers it in many places. For a property or event, the answer combines FIsEvent, ListsMember and IsVisible. That combination stands in ListedMembers, in VisibleEventCount and in VisiblePropertyCount, and the loop near the end of WriteTopic uses it without the FIsEvent part. For a method the answer is IsVisible alone, and it stands in ListedMembers, in VisibleMethodCount and in the last loop of WriteTopic.

These copies have to agree, because their results are used together. The totals decide whether the banner gets BannerPop or BannerNoJump for an area, and they also decide whether WriteListTopic runs for that list. The entries inside the list come from ListedMembers, and the topics that the entries jump to come from the loops in WriteTopic. The HTML Help contents also ask for TotalPropertyCount, TotalMethodCount and TotalEventCount before they visit a list topic. A rule changed in one copy only would leave a dead jump, an empty list or an unlisted topic, and the compiler would not complain.

The second repetition concerns the names. ListTopics already describes each list by its kind, message, page template, placeholder and item area. WriteTopic then declares a local TArea and a second table, Areas, with the banner's names and placeholders for the same three lists. Between the two tables sits Totals, an array filled by the literal indexes 0, 1 and 2. The loop that writes the list topics pairs Totals[I] with ListTopics[I] up to a literal 3. Swapping two rows of ListTopics would therefore pair the property total with the methods list.

I want one traversal that knows the rule. VisitListed takes a type, a TListKind and a callable, and it calls the callable with each member that belongs in that list, in the order of the type's own indexes. Counting becomes a visit that increments a number, and that is CountListed. Collecting entries becomes a visit that appends to a vector. Both then depend on the same condition by construction, so no comment has to ask a maintainer to keep them in step.

The two member classes differ, so the callable has to accept both a THelpMethod and a THelpProperty. For counting and for writing topics, a parameter of type THelpItem& is enough, since both classes derive from it. For building entries I use a generic lambda that calls one of two ListEntry overloads. The method overload stores the method pointer along with the name and JumpName, and the property overload stores a null pointer, exactly as the two push_back calls do today. TListedMember stays a plain aggregate, so the conversion from the stored text to its string_view happens in the same form as now.

One simpler option is to count with ListedMembers(...).size(). It would remove the duplicate condition, but every count would then build a vector and a jump name string per member only to discard them. The counts are asked for along ancestor chains, so I prefer a visit that allocates nothing. Another option is a predicate alone, with the loops left where they are. That would still leave the three counting functions as near copies of each other.

The property topics need some care. WriteTopic writes the topics of properties and events in a single loop, so they appear interleaved in the type's list order. Replacing that loop by one visit for properties and another for events would move every event topic behind the properties and change the output file. I therefore keep the single loop and give it IsListed, the part of the rule that does not depend on the kind. VisitListed uses the same IsListed after comparing FIsEvent, so the shared part still exists once.

The method topics have no such problem. The present loop goes through all methods by index and writes the visible ones, and a visit for TListKind::Methods does the same in the same order. Each IsVisible call still comes directly before the WriteTopic call of that method, as now. WriteTopic is virtual in THelpItem, so calling it through THelpItem& reaches the method's own version.

For the names, I add the banner's area name and placeholder to TListTopic. The rows of ListTopics then carry "Properties" with "##TypeProperties##", "Methods" with "##TypeMethods##", and "Events" with "##TypeEvents##", the same pairs that Areas holds today. TArea and Areas are then no longer needed. Each total is computed from the Kind of the row it belongs to, so the order of the rows no longer has to match a separate list of calls. The size of Totals and the loop bounds come from std::size(ListTopics).

The order of work inside the banner block must not change, because a missing template produces a message when it is requested. Today all three totals are computed before the TypeBanner template is requested, and the pieces are filled after that. I keep this as two loops: the first computes the totals, and then, once TypeBanner is filled, the second fills BannerNoJump or BannerPop per row. A single loop would look neater, but it would request TypeBanner before some of the totals are known. Calling TotalCount directly is equivalent to the present calls, since the overloads that take a build context only forward to it with the matching kind.

Take a class without an ancestor that has a visible property Caption, a hidden property Tag, a visible event OnClick, and two visible overloads of a method Paint. At present VisiblePropertyCount returns 1, VisibleEventCount returns 1 and VisibleMethodCount returns 2. If the class itself is visible, Totals holds 1, 2 and 1, so all three areas use BannerPop and three list topics follow. With VisitListed, the properties visit reaches Caption only, the events visit reaches OnClick only, and the methods visit reaches both overloads. The totals are again 1, 2 and 1.

Now take a visible record that writes member topics, with one field X for which ListsMember returns false and one visible method Norm. Today X fails the condition in VisiblePropertyCount, in ListedMembers and in the property topic loop, so Totals is 0, 1 and 0. The properties and events areas get BannerNoJump, and only the methods list is written. Under the new code IsListed returns false for X in every one of those places, and the totals and topics are the same. A type that writes no member topics keeps zero totals and the empty banner.

The public functions stay as they are for callers. VisibleEventCount, VisibleMethodCount and VisiblePropertyCount keep their names and signatures and become one-line definitions in the style of the TotalEventCount definitions that follow them. GetMethod and GetProperty are now called once per index instead of up to four times in a loop pass. That is a small gain and not the reason for the work.

Tests that pin the counts should pass as they are, and any comparison of complete pages should find no difference. The most useful additional test is one class that mixes a hidden property, a visible property, an event whose name sorts between those of two properties, and a pair of overloads. It should check the three visible counts, the entries of each list, the banner template chosen per area, and the order of the member topics with the event still between the two properties. That last check guards the one place where the tidier-looking loop would have changed the output.

@@ -38,6 +38,34 @@
     return 0;
 }
 
+/// Whether P, a member of T, has a topic and a place in one of T's lists.
+bool IsListed(THelpType& T, THelpProperty& P) { return T.ListsMember(P) && P.IsVisible(); }
+
+/// Calls Visit with each of T's own members that belongs in its list of Kind, in T's list
+/// order; the counts, the list entries and the method topics all ask here.
+template <class TVisit>
+void VisitListed(THelpType& T, TListKind Kind, const TVisit& Visit)
+{
+    if (Kind == TListKind::Methods) {
+        for (int I = 0; I < T.MethodCount(); ++I)
+            if (THelpMethod* M = T.GetMethod(I); M->IsVisible())
+                Visit(*M);
+        return;
+    }
+    const bool Events = Kind == TListKind::Events;
+    for (int I = 0; I < T.PropertyCount(); ++I)
+        if (THelpProperty* P = T.GetProperty(I); P->FIsEvent == Events && IsListed(T, *P))
+            Visit(*P);
+}
+
+/// How many of T's own members belong in its list of Kind.
+int CountListed(THelpType& T, TListKind Kind)
+{
+    int Count = 0;
+    VisitListed(T, Kind, [&](THelpItem&) { ++Count; });
+    return Count;
+}
+
 /// A member as a list entry shows it: its name, and the name its jump id is built from;
 /// and for a method, the method, whose parameters tell it from an overload.
 struct TListedMember {
@@ -46,22 +74,14 @@
     THelpMethod* Method;
 };
 
+TListedMember ListEntry(THelpMethod& M) { return {M.FMethodName, M.JumpName(), &M}; }
+TListedMember ListEntry(THelpProperty& P) { return {P.FPropertyName, P.FPropertyName.str(), nullptr}; }
+
 /// The visible members of T that belong in the list, in T's list order.
 std::vector<TListedMember> ListedMembers(THelpType& T, TListKind Kind)
 {
     std::vector<TListedMember> Members;
-    if (Kind == TListKind::Methods) {
-        for (int I = 0; I < T.MethodCount(); ++I)
-            if (T.GetMethod(I)->IsVisible())
-                Members.push_back({T.GetMethod(I)->FMethodName, T.GetMethod(I)->JumpName(), T.GetMethod(I)});
-        return Members;
-    }
-    const bool Events = Kind == TListKind::Events;
-    for (int I = 0; I < T.PropertyCount(); ++I) {
-        THelpProperty* P = T.GetProperty(I);
-        if (P->FIsEvent == Events && T.ListsMember(*P) && P->IsVisible())
-            Members.push_back({P->FPropertyName, P->FPropertyName.str(), nullptr});
-    }
+    VisitListed(T, Kind, [&](auto& Member) { Members.push_back(ListEntry(Member)); });
     return Members;
 }
 
@@ -100,12 +120,18 @@
     const char* PageTemplate;
     const char* Placeholder;
     const char* ItemArea;
+    /// The list's area on a type's banner, and the placeholder the area takes the place of.
+    const char* BannerArea;
+    const char* BannerPlaceholder;
 };
 
 const TListTopic ListTopics[] = {
-    {TListKind::Properties, "Building properties list: ", "PropertiesList", "##Properties##", "Property"},
-    {TListKind::Methods, "Building methods list: ", "MethodsList", "##Methods##", "Method"},
-    {TListKind::Events, "Building events list: ", "EventsList", "##Events##", "Property"},
+    {TListKind::Properties, "Building properties list: ", "PropertiesList", "##Properties##", "Property",
+     "Properties", "##TypeProperties##"},
+    {TListKind::Methods, "Building methods list: ", "MethodsList", "##Methods##", "Method",
+     "Methods", "##TypeMethods##"},
+    {TListKind::Events, "Building events list: ", "EventsList", "##Events##", "Property",
+     "Events", "##TypeEvents##"},
 };
 
 /// Appends the header and the entries of Members, members of chain member T, to Entries:
@@ -248,32 +274,9 @@
 
 } // namespace
 
-int THelpType::VisibleEventCount()
-{
-    int Count = 0;
-    for (int I = 0; I < PropertyCount(); ++I)
-        if (GetProperty(I)->FIsEvent && ListsMember(*GetProperty(I)) && GetProperty(I)->IsVisible())
-            ++Count;
-    return Count;
-}
-
-int THelpType::VisibleMethodCount()
-{
-    int Count = 0;
-    for (int I = 0; I < MethodCount(); ++I)
-        if (GetMethod(I)->IsVisible())
-            ++Count;
-    return Count;
-}
-
-int THelpType::VisiblePropertyCount()
-{
-    int Count = 0;
-    for (int I = 0; I < PropertyCount(); ++I)
-        if (!GetProperty(I)->FIsEvent && ListsMember(*GetProperty(I)) && GetProperty(I)->IsVisible())
-            ++Count;
-    return Count;
-}
+int THelpType::VisibleEventCount() { return CountListed(*this, TListKind::Events); }
+int THelpType::VisibleMethodCount() { return CountListed(*this, TListKind::Methods); }
+int THelpType::VisiblePropertyCount() { return CountListed(*this, TListKind::Properties); }
 
 int THelpType::TotalEventCount(TBuildContext& Build) { return TotalCount(Build, *this, TListKind::Events); }
 int THelpType::TotalMethodCount(TBuildContext& Build) { return TotalCount(Build, *this, TListKind::Methods); }
@@ -374,30 +377,21 @@
     const TLineList* Banner = &NoBanner;
     const std::string TypeJumpName = JumpName();
     // The totals walk the ancestor chain; the banner and the list topics share them.
-    int Totals[] = {0, 0, 0};
+    constexpr size_t ListCount = std::size(ListTopics);
+    int Totals[ListCount] = {};
     if (WritesMemberTopics()) {
-        Totals[0] = TotalPropertyCount(Build);
-        Totals[1] = TotalMethodCount(Build);
-        Totals[2] = TotalEventCount(Build);
+        for (size_t I = 0; I < ListCount; ++I)
+            Totals[I] = TotalCount(Build, *this, ListTopics[I].Kind);
         TLineList& Filled = Build.FillTemplate("TypeBanner", {});
-        struct TArea {
-            const char* Name;
-            int Count;
-            const char* Placeholder;
-        };
-        const TArea Areas[] = {
-            {"Properties", Totals[0], "##TypeProperties##"},
-            {"Methods", Totals[1], "##TypeMethods##"},
-            {"Events", Totals[2], "##TypeEvents##"},
-        };
-        for (const TArea& Area : Areas) {
-            const TLineList& Piece = Build.FillTemplate(Area.Count < 1 ? "BannerNoJump" : "BannerPop",
+        for (size_t I = 0; I < ListCount; ++I) {
+            const TListTopic& List = ListTopics[I];
+            const TLineList& Piece = Build.FillTemplate(Totals[I] < 1 ? "BannerNoJump" : "BannerPop",
                                                         {{"##UnitName##", UnitName},
                                                          {"##TypeName##", FTypeName},
                                                          {"##TypeJumpName##", TypeJumpName},
-                                                         {"##JumpArea##", Area.Name},
-                                                         {"##JumpName##", Area.Name}});
-            ReplaceTag(Area.Placeholder, JoinedText(Piece), Filled);
+                                                         {"##JumpArea##", List.BannerArea},
+                                                         {"##JumpName##", List.BannerArea}});
+            ReplaceTag(List.BannerPlaceholder, JoinedText(Piece), Filled);
         }
         Banner = &Filled;
     }
@@ -407,13 +401,12 @@
 
     if (!WritesMemberTopics())
         return;
-    for (int I = 0; I < 3; ++I)
+    for (size_t I = 0; I < ListCount; ++I)
         if (Totals[I] > 0)
             WriteListTopic(Build, *this, ListTopics[I], F);
+    // One loop for properties and events: their topics stand in the type's list order.
     for (int I = 0; I < PropertyCount(); ++I)
-        if (ListsMember(*GetProperty(I)) && GetProperty(I)->IsVisible())
-            GetProperty(I)->WriteTopic(Build, F);
-    for (int I = 0; I < MethodCount(); ++I)
-        if (GetMethod(I)->IsVisible())
-            GetMethod(I)->WriteTopic(Build, F);
-}
+        if (THelpProperty* P = GetProperty(I); IsListed(*this, *P))
+            P->WriteTopic(Build, F);
+    VisitListed(*this, TListKind::Methods, [&](THelpItem& Method) { Method.WriteTopic(Build, F); });
+}
